The settings reading tests check accepted input through the settings.json text reader alone. For the page's parsed `settings` argument they check refusals but no successful read, so that reader could reject or misread valid settings unnoticed. Check the accepted shapes, flat and nested, through both readers with the same expected result. Also cover set-but-empty values, null inside nested records, an unset key storage against `none`, and array positions that carry values. Extend the refusals of the parsed argument with more top-level mismatches, and pin down how it treats repeated keys, which the text reader refuses.

The suite covers two entry points, `read_settings_text` for the file and `read_settings_value` for the argument that the page sends. `AcceptedShapes` loops over its table and calls `read_settings_text` on each case. `NestedRecordShapes` does the same with one large document. `ValueRefusalsHaveNoPosition` covers the other entry point, but as its name says, it covers refusals only. No test therefore shows that the parsed argument can be read successfully, and the page depends on that path whenever it hands its settings over.

The codec header says that text and parsed values are two separate sources offering the same calls. A record's field list is shared between them, but the walk over an object or an array is probably implemented once per source. A mistake in the value source, such as counting array positions wrongly, could leave every accepted-shape test passing. That is why I want the same inputs to go through both readers.

The cheapest way to get there is to reuse the existing table. Every accepted text in it is a valid JSON document, so `json::Value::parse` can turn it into the argument form, and the expected `Settings` stays the same. A second table for parsed values would repeat each case and could drift away from the first one. With a single table, a new shape is checked through both readers as soon as it is added.

Both calls need the same two checks, first that the read succeeded and then that the record matches. I put them in a small helper, `expect_settings`, which takes the `Result<Settings>`, the expected record and a label for the reader. The loop sets `SCOPED_TRACE(c.name)`, so a failure names the case as well as the reader, and the error text is still streamed when a read is refused.

The helper has one consequence for control flow. Today `ASSERT_TRUE` sits directly in the test body, so the first refused case ends the whole test. Inside the helper, the same assertion returns from the helper only, and the loop goes on. The test still fails, but a single run now shows each refused case, and a refusal by the text reader does not hide what the value reader does with the same input.

Next come the shapes that the table lacks. An unset field is a state of its own in this record, so the boundary between unset and set-but-empty deserves checks. `{"auto_pull_interval_minutes": 0}` must give a set zero, two empty lists must give set, empty vectors, and `{"typography": {}}` must give a set `TypographySetting` with nothing inside. A reader that treated any of these as unset would lose information, and the comparison with the expected `Settings` would fail.

Null inside a nested record is the counterpart. `{"typography": {"latin": null, "paragraph_spacing": null}}` sets the typography record and leaves its members unset, so it shares its expected value with the empty object. For providers, `ApiKeyStorage::None` means that no key is needed, while an unset storage is something else. One case holds a provider with a null storage next to one with `"none"`, and the expected records keep the two apart.

The array form needs a case with values in it. The present case passes `nulls(33)` and expects an empty `Settings`, so it proves that the length is accepted but says nothing about which position feeds which field. I build an array that starts with `5` and `false`, continues with 30 nulls and ends with `true`, which makes 33 elements. It must set `auto_pull_interval_minutes` to 5, `git_enabled` to false and `close_to_tray` to true, which are the first, second and last fields of the record.

The 30 nulls come from the existing `nulls` helper without its brackets. `nulls(30)` consists of an opening bracket, one `null` of 4 characters, 29 repetitions of `,null` at 5 characters each, and a closing bracket. The inner part is 4 + 145 = 149 characters long, so `substr(1, 30 * 5 - 1)` cuts out exactly that part. Using the helper is easier to check than typing 30 nulls by hand.

On the refusal side, the value table has an integer and an empty array at the top level, and then the array of 34. I add a boolean and a string in place of the record, and an array of 32, the longest one that is still too short. `nulls(32)` should give "invalid length 32, expected struct Settings with 33 elements", the same wording that `[]` gives with 0. Together with the accepted array of 33 and the refused array of 34, this fixes the length from both sides.

The other new refusals concern single fields: 4294967296, `5.0` and `"5"` for a u32, an integer for a boolean and an integer for a string. In the parsed form the messages carry no position, so `{"git_enabled": 1}` must give just "invalid type: integer `1`, expected a boolean". The same table already expects that plain wording for a string in `git_enabled`.

Repeated keys are one place where the two readers must differ. The text reader sees both occurrences and refuses the second. A parsed value has room for one entry per key, and the parser stores the later value, so `read_settings_value` never learns about the repetition. For `{"theme_mode":null,"theme_mode":"dark"}` the new test expects a refusal from the text and `dark` from the value. With the two values swapped, the value form must leave the theme unset. These inputs cannot go into the shared table, so they get a test of their own, which also repeats a key in a font role and in a conversation.

In `NestedRecordShapes` I keep every existing check on the text result and store the document in a variable first, so that it can also be parsed. After the text read has succeeded, the helper compares the value read with `*read`. Comparing the whole record is enough here, because the field checks that follow pin down the record itself. The repeated header name causes no conflict, since the parser keeps the later value just as the header map does, and the overflowing spacing is no problem either, because infinity compares equal to infinity.

I considered sending the nested refusals through the text reader as well, but I leave that out. Text messages end in a line and column, so each case would need its own position. The wording may also differ for some inputs, such as a null kind, and that would have to be checked first. Only the tests change, both readers stay as they are, and each new expectation rests on the record declarations, on the parser keeping the later value of a repeated key, or on wording that the suite already pins down.

@@ -17,6 +17,13 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += i == 0 ? "null" : ",null";
   return text + "]";
+}
+
+// Expects a successful read that gives `expected`. `reader` says in failures which of the two
+// readers was used, and the error text is streamed to show why an accepted shape was refused.
+void expect_settings(const Result<Settings>& read, const Settings& expected, const char* reader) {
+  ASSERT_TRUE(read) << reader << ": " << read.error();
+  EXPECT_EQ(*read, expected) << reader;
 }
 
 // Reading only checks shape. A null field counts as unset, keys must match exactly and may appear
@@ -37,6 +44,24 @@
   Settings flags;
   flags.git_enabled = false;
   flags.close_to_tray = true;
+  Settings zero_interval;
+  zero_interval.auto_pull_interval_minutes = 0u;
+  // Set but empty is not the same as unset.
+  Settings empty_lists;
+  empty_lists.ai_model_providers.emplace();
+  empty_lists.ai_workspace_conversations.emplace();
+  Settings empty_typography;
+  empty_typography.typography.emplace();
+  Settings key_storage;
+  key_storage.ai_model_providers = std::vector<AiModelProvider>{
+      {"a", "A", AiProviderKind::Vllm, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+      {"b", "B", AiProviderKind::Glm, std::nullopt, ApiKeyStorage::None, std::nullopt, std::nullopt, {}},
+  };
+  // The first, second and last fields of the record.
+  Settings outer_positions;
+  outer_positions.auto_pull_interval_minutes = 5u;
+  outer_positions.git_enabled = false;
+  outer_positions.close_to_tray = true;
   const Case cases[] = {
       {"empty object", "{}", Settings{}},
       {"null is unset", R"({"git_enabled": null, "theme_mode": null})", Settings{}},
@@ -48,13 +73,25 @@
       {"texts unchanged", R"({"theme_mode": "  Dark "})", raw_text},
       {"keys in any order", R"({"close_to_tray": true, "git_enabled": false})", flags},
       {"array form of 33 values", nulls(33), Settings{}},
+      // 30 nulls without their brackets take 30 * 5 - 1 characters.
+      {"array positions follow the field order", "[5,false," + nulls(30).substr(1, 30 * 5 - 1) + ",true]",
+       outer_positions},
+      {"zero is a set value", R"({"auto_pull_interval_minutes": 0})", zero_interval},
+      {"empty lists are set", R"({"ai_model_providers": [], "ai_workspace_conversations": []})", empty_lists},
+      {"empty nested record is set", R"({"typography": {}})", empty_typography},
+      {"null in a nested record is unset", R"({"typography": {"latin": null, "paragraph_spacing": null}})",
+       empty_typography},
+      {"unset key storage differs from none",
+       R"({"ai_model_providers": [{"id": "a", "name": "A", "kind": "vllm", "api_key_storage": null, "models": []},
+                                  {"id": "b", "name": "B", "kind": "glm", "api_key_storage": "none", "models": []}]})",
+       key_storage},
       {"white space after the object", "{}\n\n \t\r\n", Settings{}},
   };
-  // The error text is streamed so that a failing accepted case shows why the reader refused it.
-  for (const auto& c : cases) {
-    auto read = read_settings_text(c.text);
-    ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.name;
+  // Both readers take every shape with the same result.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_settings(read_settings_text(c.text), c.expected, "from text");
+    expect_settings(read_settings_value(json::Value::parse(c.text)), c.expected, "from parsed value");
   }
 }
 
@@ -110,7 +147,15 @@
   const Case cases[] = {
       {"5", "invalid type: integer `5`, expected struct Settings"},
       {"[]", "invalid length 0, expected struct Settings with 33 elements"},
+      {"true", "invalid type: boolean `true`, expected struct Settings"},
+      {R"("x")", "invalid type: string \"x\", expected struct Settings"},
+      {nulls(32), "invalid length 32, expected struct Settings with 33 elements"},
       {nulls(34), "invalid length 34, expected fewer elements in array"},
+      {R"({"auto_pull_interval_minutes": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"auto_pull_interval_minutes": 5.0})", "invalid type: floating point `5.0`, expected u32"},
+      {R"({"auto_pull_interval_minutes": "5"})", "invalid type: string \"5\", expected u32"},
+      {R"({"git_enabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"theme_mode": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"git_enabled": "true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"autogit_idle_threshold_seconds": -3})", "invalid value: integer `-3`, expected u32"},
       {R"({"ui_language": ["en"]})", "invalid type: sequence, expected a string"},
@@ -212,12 +257,38 @@
   }
 }
 
+// A parsed value holds each key once, with the later of two values, so the reader of the page's
+// argument never sees the repetition that the text reader refuses.
+TEST(SettingsRead, RepeatedKeysInTheParsedValueTakeTheLaterValue) {
+  struct Case {
+    std::string text;
+    Settings expected;
+  };
+  Settings dark;
+  dark.theme_mode = "dark";
+  Settings family;
+  family.typography.emplace().latin = FontRoleSetting{"B", std::nullopt, std::nullopt};
+  Settings conversation;
+  conversation.ai_workspace_conversations.emplace().push_back({std::nullopt, "b", std::nullopt, std::nullopt, "T"});
+  const Case cases[] = {
+      {R"({"theme_mode":null,"theme_mode":"dark"})", dark},
+      {R"({"theme_mode":"dark","theme_mode":null})", Settings{}},
+      {R"({"typography":{"latin":{"family":"A","family":"B"}}})", family},
+      {R"({"ai_workspace_conversations":[{"id":"a","title":"T","id":"b"}]})", conversation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(read_settings_text(c.text));
+    expect_settings(read_settings_value(json::Value::parse(c.text)), c.expected, "from parsed value");
+  }
+}
+
 // Shows the accepted nested forms. The kind may be given as a map, records may be positional, keys
 // may come in any order, and unknown keys are skipped. An integer size reads as f32, and an empty
 // role is an all-unset `FontRoleSetting`. 1e40 overflows f32 to infinity and is kept; only
-// normalising would unset it.
+// normalising would unset it. Both readers give the same record.
 TEST(SettingsRead, NestedRecordShapes) {
-  auto read = read_settings_text(R"({
+  const std::string text = R"({
     "ai_model_providers": [
       {"id": "local", "name": "Local", "kind": {"ollama": null}, "headers": {"b": "2", "a": "1", "b": "3"},
        "models": [{"id": "llama", "capabilities": {"reasoning": true, "streaming": true, "tools": false,
@@ -228,8 +299,11 @@
     "ai_workspace_conversations": [{"title": "T", "id": "c1"}, [false, "c2", "m", null, "U"]],
     "typography": {"latin": {"family": "Inter", "size": 16, "WEIGHT": 700}, "cjk": ["Noto", 15.5, 400],
                    "mono": {}, "paragraph_spacing": 1e40}
-  })");
+  })";
+  auto read = read_settings_text(text);
   ASSERT_TRUE(read) << read.error();
+  // The checks below pin the record down; the parsed value must give the same one.
+  expect_settings(read_settings_value(json::Value::parse(text)), *read, "from parsed value");
   ASSERT_TRUE(read->ai_model_providers);
   const auto& providers = *read->ai_model_providers;
   ASSERT_EQ(providers.size(), 2u);
